Both event loops build and show a complete frame before every event they read, even when the previous event changed nothing on the screen. Moving the mouse with the button held sends a stream of such events, and so do keys that an active menu does not use.

While a menu is active, or while a dialog runs and the mouse is moved or released, a frame should be drawn only if the result would look different. Resizes and explicit redraw requests must still repaint. What the user sees must stay the same, and input should cost less.

Both loops in this file have the same shape: call Redraw, wait in GetEvent, dispatch, and go round again. Nothing between the dispatch and the next Redraw asks whether the event had any effect. The cost of one event is therefore always at least the cost of one whole frame, even when the event was ignored.

That frame is not cheap compared with the work of dispatching. Redraw constructs a new CellBuffer of Width() by Height(), so an 80 by 25 screen means 2000 freshly initialised cells, and then everything is drawn into it. Show probably compares the result with what the terminal already displays, but it only gets the chance after the frame has been built.

The events that make this wasteful come in bursts. A kMouseMove arrives while the left button is held, so someone who presses on a dialog's text and drags across it produces many of them, and the dialog does nothing with any of them unless it is being dragged by its frame. In menu mode, a key that means nothing to the menu costs a frame in the same way.

I want to skip the frame only where I can tell that it would come out identical. For the menu this is possible because MenuBar exposes what decides its appearance: active(), open(), current() and item(). Its titles and items are handed over at construction, and the hint in the status line follows the highlighted title or item. If those four values and the screen size are as they were at the last Redraw, the next frame is the same.

For a dialog the same reasoning holds for two kinds of event, kMouseMove and kMouseUp. The View interface has handlers for keys, hot keys and button presses, but none for a move or a release. Such an event can therefore only affect the Dialog itself, by moving it or by ending the drag. Comparing bounds() and dragging() covers both. I include dragging() because the frame may well be drawn differently during a drag, and one extra frame at the release costs nothing worth saving.

Keys, presses and commands in a dialog keep their unconditional redraw. They can change text, selection, focus or a check box, and Dialog has no single value that sums all of that up. Trying to detect a key without effect there would need knowledge of every control, and a mistake would leave a stale screen. In Run, anything that gets as far as the virtual HandleEvent also keeps its redraw, because an override is free to change what the status line shows.

One alternative is to compare the finished CellBuffer with the previous one and leave out only the Show call. That would still allocate and draw each frame, which is the part I want to avoid. Another is to keep a dirty flag as a member of Application, but that changes the class declaration for something only the two loops need. A local flag in each loop, together with a small snapshot struct, keeps the whole matter inside this file.

The snapshot has to be taken when the frame is shown, not just before the event is dispatched. The terminal can change its size while GetEvent is waiting, and a snapshot taken after that would already contain the new size and hide the difference. With shown filled in directly after Redraw, a different width or height makes the comparison fail, and the next Redraw gets its chance to rebuild the bars.

Terminal also has an explicit way to ask for a repaint, an event of kind kNothing. In a dialog it is neither a move nor a release, so it always leads to a redraw. In menu mode it would otherwise pass as an event that changed nothing, so it needs its own test. That test has to run before MenuBar::HandleEvent, because Clear() sets the kind of a used event to kNothing as well, and afterwards the two cases look the same.

Take a dialog with bounds {10, 5, 50, 15} on an 80 by 25 screen, and the events press on its text, move, move, release, kTerminate. Today Redraw runs before each of the five reads, so five frames are built. With the snapshot, the first frame is drawn, the press causes a second one, and the two moves and the release compare equal. That makes two frames, and the cells on the screen are the same at each step.

Now let the same dialog be dragged by its top line. A move that shifts it one column to the right changes the bounds to {11, 5, 51, 15}, the comparison with {10, 5, 50, 15} fails, and a frame is drawn exactly as today. In menu mode, moving the highlight from item 1 to item 2 differs in item and redraws, while a key that leaves current and item alone does not. Esc that leaves the menu changes active, so the closed bar is drawn at once.

In Run the flag is set back to true right after the check at the top of the loop, so every path that does not say otherwise still redraws. Only the branch where the active menu returns 0 assigns it again. When the menu returns a command, the flow goes on to HandleEvent and the redraw follows as before. Run also allows for menu_bar_ being null, so the snapshot function takes a pointer and then records just the size.

The risk in this design is a future change that makes a menu or a drag alter the picture through some new value. The screen would then lag behind until the next unconditional redraw. I put a comment in Redraw, where the frame is built, saying that such a value belongs in the snapshot structs, since that is where someone would look first.

A test should use a scripted terminal that counts Show calls. It should pin that moves and a release over a dialog that is not being dragged add no call, and that a drag step which changes the bounds adds one. It should also pin that an unused key in an open menu adds none, while kNothing in menu mode does add one. A last case should change the reported size together with a mouse move and expect a frame of the new size.

@@ -3,6 +3,10 @@
  * menu bar and then to HandleEvent, while ExecView gives it to one dialog until that has ended.
  * Both read through GetEvent, where the status line may turn a key or click into a command. Once
  * the terminal has gone, terminated_ stays set and neither loop starts again.
+ *
+ * A redraw builds the whole frame, so the loops leave it out after an event that cannot have
+ * changed the picture: one that an active menu made nothing of, or a mouse move or release that
+ * neither moved the dialog nor ended its drag.
  */
 #include "tui/application.h"
 
@@ -14,6 +18,50 @@
 
 constexpr uint8_t kDesktopChar = 0xB0;
 constexpr uint8_t kDesktopAttr = 0x71;
+
+struct ScreenSize {
+  int width = 0, height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// All that can make two frames differ while events go to the menu bar. The hint in the status line
+// follows from the highlighted title or item.
+struct MenuState {
+  ScreenSize screen;
+  bool active = false, open = false;
+  int current = 0, item = 0;
+  bool operator==(const MenuState&) const = default;
+};
+
+// All that a mouse move or release can change in a running dialog: views are not told of either.
+struct DialogState {
+  ScreenSize screen;
+  int ax = 0, ay = 0, bx = 0, by = 0;
+  bool dragging = false;
+  bool operator==(const DialogState&) const = default;
+};
+
+ScreenSize SizeOf(const Terminal& terminal) {
+  return {terminal.Width(), terminal.Height()};
+}
+
+// `bar` may be null; the state then holds the screen size alone.
+MenuState StateOf(const Terminal& terminal, const MenuBar* bar) {
+  MenuState s;
+  s.screen = SizeOf(terminal);
+  if (bar) {
+    s.active = bar->active();
+    s.open = bar->open();
+    s.current = bar->current();
+    s.item = bar->item();
+  }
+  return s;
+}
+
+DialogState StateOf(const Terminal& terminal, const Dialog& dialog) {
+  const Rect& r = dialog.bounds();
+  return {SizeOf(terminal), r.ax, r.ay, r.bx, r.by, dialog.dragging()};
+}
 
 }  // namespace
 
@@ -69,6 +117,8 @@
   if (status_line_ && (status_line_->bounds().by != terminal_->Height() ||
                        status_line_->bounds().bx != terminal_->Width()))
     InitScreen();
+  // The frame is built anew each time. The loops skip that while MenuState or DialogState is as
+  // last shown, so whatever else a menu or a drag comes to change in the picture belongs in there.
   CellBuffer buf(terminal_->Width(), terminal_->Height());
   bool visible;
   Point cursor;
@@ -104,13 +154,24 @@
 
 void Application::Run() {
   running_ = !terminated_;
+  MenuState shown;  // as of the last Redraw, so that a resize during GetEvent is noticed
+  bool stale = true;
   while (running_ && !terminated_) {
-    Redraw();
+    if (stale) {
+      Redraw();
+      shown = StateOf(*terminal_, menu_bar_.get());
+    }
+    stale = true;  // unless the active menu makes nothing of the event
     Event ev = GetEvent();
     if (ev.kind == EventKind::kTerminate) break;
     if (menu_bar_ && menu_bar_->active()) {
+      // Read first: a used event is cleared and then looks like a request to redraw.
+      const bool redraw_asked = ev.kind == EventKind::kNothing;
       uint16_t cmd = menu_bar_->HandleEvent(ev);
-      if (cmd == 0) continue;
+      if (cmd == 0) {
+        stale = redraw_asked || StateOf(*terminal_, menu_bar_.get()) != shown;
+        continue;
+      }
       ev = Event::Command(cmd);
     } else if (menu_bar_ && ev.kind == EventKind::kKey) {
       if (uint16_t cmd = menu_bar_->CommandForKey(ev.key)) {
@@ -136,14 +197,23 @@
   // is returned.
   if (terminated_) return cmCancel;
   modal_.push_back(dialog);
+  DialogState shown;  // as of the last Redraw
+  bool stale = true;
   while (!dialog->ended()) {
-    Redraw();
+    if (stale) {
+      Redraw();
+      shown = StateOf(*terminal_, *dialog);
+    }
     Event ev = GetEvent();
     if (ev.kind == EventKind::kTerminate) {
       dialog->EndModal(cmCancel);
       break;
     }
+    // Any other event may change a view or the focus, or asks for a redraw itself.
+    const bool drag_only =
+        ev.kind == EventKind::kMouseMove || ev.kind == EventKind::kMouseUp;
     dialog->HandleEvent(ev, DesktopRect());
+    stale = !drag_only || StateOf(*terminal_, *dialog) != shown;
   }
   modal_.pop_back();
   if (!terminated_) Redraw();
